Stamps in the user's folder are listed in an order that is hard to scan. Within a kind, "Dress 10" comes before "Dress 2", plain "Dress" comes after both, and "Zebra" comes before "apron", because the files are sorted by the raw bytes of their paths. List each kind's stamps by name as a reader expects: upper and lower case together, a name before its longer variants, and numbers inside names by value, however many digits they have. The order of the kinds, and which of two stamps with clashing names stays usable, must not change.

`readOwnStamps` walks the kinds in the order of `allOwnKinds()`. For each kind it collects the files that count as stamps and calls `std::sort` on the vector of `fs::path` with the default comparison. The returned vector keeps that order, and the stamps window takes its list from this function, so the comparison decides what the user sees.

Comparing paths means comparing bytes, and that goes wrong for names in three ways. Digits are compared one by one, so the 1 of "10" sorts before "2". Capital letters have lower byte values than small ones, so every name with a capital first letter comes before every name with a small one. The extension also takes part, although it is not part of the stamp's name.

The third effect is the least obvious. For `Dress.bmp` and `Dress 2.bmp`, the first difference is the dot of the extension against the blank before the 2. A blank is 0x20 and a dot is 0x2E, so the numbered variant comes first. A folder with `Dress.bmp`, `Dress 2.bmp` and `Dress 10.bmp` is therefore listed as "Dress 10", "Dress 2", "Dress", which is exactly backwards.

The order has to come from the name, so I want the name available at sorting time. I introduce a small `StampFile` that holds the path, the stem and the stem as `foldedName` gives it. Folding is already how this code decides that two names are the same: it lowers the case and reduces runs of blanks. Sorting by the folded form puts "apron" before "Zebra" and keeps the listing consistent with the clash check.

For numbers I compare run against run. `compareNatural` walks both folded names together. Where both have a digit, it takes the whole run on each side and compares the two as numbers; anywhere else it compares single bytes as unsigned. When one name ends first, it is the lesser, so "Dress" comes before "Dress 2". The three files above then come out as "Dress", "Dress 2", "Dress 10".

I do not convert the digit runs to integers. A file name can hold a long run, such as a timestamp with a serial number attached, and a conversion would need an overflow rule. Dropping leading zeros and comparing lengths first, then digits, gives the numeric order for any length. A run of zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other does not, the bytes differ and the comparison ends there. Every byte that is not a digit lies below '0' or above '9', so it falls on the same side of every number, whatever its first digit. That keeps the order transitive. Both positions also stand at the start of a run whenever two digits meet, because equal runs are always consumed whole.

Some different files still compare as equal: `Dress.bmp` and `Dress.png`, or "Dress 02" and "Dress 2". For those, `listedBefore` falls back to comparing paths, as the present code does for everything. The result is then the same on every run, whatever order the directory iterator delivers.

The fallback also protects the rule about clashes. The first file read keeps a name, and a later file with the same folded name is marked "Its name is used by ... too." If the new order swapped two such files, a stamp that can be pressed today would become unavailable. Files with one folded name always tie in `compareNatural`, so the path decides between them just as now. `Dress.bmp` still precedes `Dress.png`, and `Dress.bmp` still precedes `dress.bmp`. Clashes across kinds depend on the order of the kinds, which I leave alone.

One alternative is to sort the finished `OwnStamp` vector at the end of `readOwnStamps`. That would need a kind rank in the comparison and would fold each name again on every comparison. It would also separate the order in which clashes are decided from the order shown. Sorting in the window is no better, since another front end reading the same folder would still get the byte order. A locale collation such as `strcoll` would make the order depend on the user's environment and would not sort numbers by value in general.

With a record for each file, the directory walk and the sort fit well in their own function, `stampFiles`. The walk keeps its error handling: a missing or unreadable subfolder ends the listing without throwing, and a missing one gives no stamps. Directories are still skipped, and `isStampFile` still decides the rest. `readOwnStamps` is left with reading the stamps and settling the clashes.

`readStamp` now takes a `StampFile` and uses its `name` and `path`, so the name that was sorted is the name that is listed. The clash map takes `file.folded` as its key instead of calling `foldedName` again; it is the same string, computed from the same stem. I use `std::isdigit`, so `<cctype>` joins the includes, and its argument is passed as `unsigned char` because bytes of a UTF-8 name can be negative as `char`.

There are limits I accept. Accented letters are compared by their bytes after folding, so they probably sort after the plain alphabet, as they do now. A minus sign or decimal point is an ordinary character, and "1.5" is read as two numbers with a dot between them. For file names I think that is the least surprising reading.

A test should fill one kind's subfolder with "Dress", "Dress 2", "Dress 10", "apron" and "Zebra" and expect apron, Dress, Dress 2, Dress 10, Zebra. A second should use digit runs too long for a 64-bit integer, and a third should mix "Dress 02b" with "Dress 2a", where the equal numbers leave the letters to decide and "Dress 2a" comes first. The clash case belongs there too: with both `Dress.bmp` and `Dress.png` readable, the .bmp stays available and the .png names it in its reason. Any existing test that picks stamps by position still has to be checked against the new order.

@@ -1,4 +1,5 @@
-// The stamps folder (see own_stamps.h).
+// The stamps folder (see own_stamps.h): which of its files are stamps, the order they are listed
+// in, and how they are named, added, renamed and pressed.
 
 #include "stamps/own_stamps.h"
 
@@ -6,6 +7,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,81 @@
            std::end(kStampExtensions);
 }
 
+// A file that counts as a stamp, with the names it is listed and compared by.
+struct StampFile {
+    fs::path path;
+    std::string name;   // the stamp's name: the file's without its extension
+    std::string folded; // name as foldedName gives it
+};
+
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// The run of digits of text that begins at at; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs of digits compared by value: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. They stay text, so a run too long for any integer type is compared rightly too.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two folded names compared as a reader orders them, with compareNumbers' kind of answer: runs of
+// digits by value, all else byte by byte, and a name before any longer one that begins with it:
+// "dress", "dress 2", "dress 10". Names that differ only in leading zeros are equal here.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aDigits = digitsAt(a, i), bDigits = digitsAt(b, j);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = compareNumbers(aDigits, bDigits); order != 0) return order;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const unsigned char aByte = a[i++], bByte = b[j++];
+        if (aByte != bByte) return aByte < bByte ? -1 : 1;
+    }
+    // One of them has ended: the one with something left is the greater.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of one kind's stamps. Files whose names compare equal come by path, so the order never
+// depends on the directory's, and of two files with one name the same one is always first.
+bool listedBefore(const StampFile& a, const StampFile& b) {
+    if (const int order = compareNatural(a.folded, b.folded); order != 0) return order < 0;
+    return a.path < b.path;
+}
+
+// The files of a kind's subfolder that count as stamps, in the order they are listed.
+std::vector<StampFile> stampFiles(const fs::path& subfolder) {
+    std::vector<StampFile> files;
+    std::error_code error;
+    // With error codes, a missing or unreadable subfolder ends the listing instead of throwing; a
+    // missing one gives no stamps.
+    for (fs::directory_iterator it(subfolder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error) || !isStampFile(it->path())) continue;
+        std::string name = it->path().stem().string();
+        std::string folded = foldedName(name);
+        files.push_back({it->path(), std::move(name), std::move(folded)});
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -46,11 +123,11 @@
 
 // Never fails: a file that cannot be loaded or prepared still yields a stamp named by its stem,
 // with loadOwnPicture's message as its reason.
-OwnStamp readStamp(OwnKind kind, const fs::path& file) {
+OwnStamp readStamp(OwnKind kind, const StampFile& file) {
     OwnStamp stamp;
-    stamp.name = file.stem().string();
+    stamp.name = file.name;
     stamp.kind = kind;
-    stamp.path = file.string();
+    stamp.path = file.path.string();
     core::Result<OwnPicture> picture = loadOwnPicture(kind, stamp.path);
     if (picture)
         stamp.picture = std::move(picture).value();
@@ -93,27 +170,21 @@
     return (data / "quiltane" / "stamps").string();
 }
 
+// Within a kind the stamps come by name without regard to case, numbers by value: "apron",
+// "Dress 2", "Dress 10", "Zebra" (see listedBefore).
 std::vector<OwnStamp> readOwnStamps(const std::string& folder) {
     std::vector<OwnStamp> stamps;
     // Shared by every kind, so a mask and a body with one name clash too; the first file read
     // keeps the name.
     std::map<std::string, std::string> byName; // folded name -> the file that has it
     for (const OwnKindSpec& kind : allOwnKinds()) {
-        std::vector<fs::path> files;
-        std::error_code error;
-        // With error codes, a missing or unreadable subfolder ends that kind's listing instead of
-        // throwing; a missing one gives no stamps.
-        for (fs::directory_iterator it(fs::path(folder) / kind.folder, error), end; !error && it != end;
-             it.increment(error))
-            if (!it->is_directory(error) && isStampFile(it->path())) files.push_back(it->path());
-        // Directory order is unspecified, so files are sorted by path: Dress.bmp comes before
-        // Dress.png, and the .png is the one marked as a duplicate.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        // Files with one folded name come by path: Dress.bmp comes before Dress.png, and the .png
+        // is the one marked as a duplicate.
+        for (const StampFile& file : stampFiles(fs::path(folder) / kind.folder)) {
             OwnStamp stamp = readStamp(kind.kind, file);
             // A duplicate is still loaded and listed, but the clash replaces any reason its
             // loading gave.
-            if (const auto [first, added] = byName.emplace(foldedName(stamp.name), stamp.path); !added)
+            if (const auto [first, added] = byName.emplace(file.folded, stamp.path); !added)
                 stamp.unavailable = "Its name is used by " + first->second + " too.";
             stamps.push_back(std::move(stamp));
         }
